The amount-in-words tests leave several word forms unchecked. The plural check says that 11 to 14 take the Many form, yet its list skips 13. No amount has 11 to 14 kopecks, where the noun breaks the last-digit pattern. Most teens are never spelled out, and neither are words such as "восемьдесят" and "четыреста". Some singular and "few" forms of the large scales are missing too. A misspelled or misplaced word could therefore reach a printed amount unnoticed. Extend the expectations so that every number word, scale form and noun form appears at least once. Keep all existing checks.

These tests compare Russian wording with literal strings, so they protect only the words that some case actually produces. The production code probably takes its words from lookup tables, and a typing slip in one table entry changes one word while every other number still reads correctly. That makes coverage of individual words matter more here than it would for an arithmetic function. My aim is that each number word, each form of a scale word and each form of the rouble and kopeck nouns is expected somewhere.

The plural check is the simplest gap. Its comment states that 11 to 14 take the Many form although they end in 1 to 4, but the list holds 11, 12 and 14 and leaves out 13. It also goes from 5 straight to 10, and from 14 to 19. The declaration of pluralCategory documents 0, 5-20 and 111 as many, so I can fill in the whole run from 5 to 20 without guessing. For the hundreds, the list has 111 and 112, and I add 113 and 114. The comment then has to say 111 to 114, otherwise it describes less than the list checks.

The kopeck noun has a more interesting hole. The amounts 5, 101, 100, 150, 322 and 123456 end in 05, 01, 00, 50, 22 and 56 kopecks. A rule that looked only at the last digit would choose the right noun for every one of them. For 11 kopecks the same rule would give "копейка", which is wrong, and none of those amounts would reveal it. An input of 11 must give " Ноль рублей 11 копеек", and stating that expectation separates the correct rule from the naive one.

I use both a zero rouble part and a one rouble part for these amounts. The values 2 and 11 follow the existing case of 5, which already establishes that zero roubles are written as "Ноль рублей". The values 112, 113 and 114 place the remaining irregular endings after "Один рубль", where the rouble noun is singular while the kopeck noun is not. I also add 121, which must return to "копейка", because a check that covered only the exceptions would accept code that applied the Many form too widely.

The rouble noun needs less. The amount 101100 already covers a count ending in 11, with "рублей", and 2100 covers a compound count that takes "рубль". I add 1200 and 2200, which are 12 and 22 roubles. Both counts end in 2, but the first takes "рублей" and the second takes "рубля". Side by side, they show that the tens digit decides the form.

For numberInWords, the gender cases near "2,002,002" show 2 as neuter and feminine, but they do not ask for 1 or 2 on its own in the masculine. I add those two, together with a plain feminine 1, and then two compounds. "21" in the feminine must give "двадцать одна", and "122" in the neuter must give "сто двадцать два". The compounds matter because the gendered word then follows a tens word instead of standing alone.

The scale words come next. The existing expectations include "один квинтилион", "квинтилионов" and "квадрилионов", but the singular of the million, the billion and the quadrillion is missing, and so is the "few" form of the quintillion. I request all four in the feminine on purpose. "1,000,000" must still give "один миллион", so the same case checks both the form of the scale word and the rule that a scale keeps its own gender. I keep the spelling with one "л" in "квадрилион" and "квинтилион", because the present expectations write them that way and this work should not alter the wording.

The remaining words are those below a thousand: the units from three to nine, the numbers from ten to nineteen, the round tens and the round hundreds. Adding them to the existing gender table would need a digit string, a gender and a word in every row, and the rows that are really about gender would be hard to find. A separate test with number and word pairs is easier to read against a grammar table. QString::number is enough to build the input, because numbers below a thousand need no comma.

That separate test also runs each pair through all three genders. Only one and two change with the gender, so "три", "двенадцать" and "двести" must read the same in each. Twelve and two hundred are worth checking this way because both are related to two, and a careless gender substitution could affect them. The failure message prints the number and the gender as an integer, since the gender would otherwise be unknown when a row fails inside the nested loop.

I considered computing the expected strings from smaller pieces and sweeping over a whole range. That would repeat the composition logic inside the test, and a wrong idea about the grammar could then sit on both sides of the comparison. Literal words are longer but independent. The spellings I expect are the standard ones. If a stored word differs from them, the new check should fail, and that word would have to be examined rather than the expectation loosened. The opening comment should also state the coverage goal, so that whoever adds a larger scale knows to add its forms here.

@@ -3,6 +3,8 @@
  * sumInWords writes a kopeck amount as roubles in words with the kopecks as two digits.
  * numberInWords spells a comma-grouped digit string in a chosen gender, and returns an empty
  * string when the input is not a non-negative number or goes past the largest named scale.
+ * Together the cases use every number word, every form of the scale words and every form of the
+ * rouble and kopeck nouns at least once, so that a slip in a single word shows up.
  */
 #include "app/formats/amount_in_words.h"
 #include "tests/support/qt_print.h"
@@ -16,8 +18,9 @@
 TEST(PluralCategory, FollowsTheLastTwoDigits) {
     for (quint64 n : {1, 21, 101, 1001}) EXPECT_EQ(pluralCategory(n), PluralCategory::One) << n;
     for (quint64 n : {2, 3, 4, 22, 104}) EXPECT_EQ(pluralCategory(n), PluralCategory::Few) << n;
-    // 11 to 14 take the Many form even though they end in 1 to 4, as do 111 and 112.
-    for (quint64 n : {0, 5, 10, 11, 12, 14, 19, 20, 25, 111, 112, 1000})
+    // 11 to 14 take the Many form even though they end in 1 to 4, as do 111 to 114.
+    for (quint64 n : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 111, 112,
+                      113, 114, 1000})
         EXPECT_EQ(pluralCategory(n), PluralCategory::Many) << n;
     // The largest quint64 ends in 15, so it takes the Many form.
     EXPECT_EQ(pluralCategory(std::numeric_limits<quint64>::max()), PluralCategory::Many); // ...615
@@ -30,11 +33,20 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, ""},
         {5, " Ноль рублей 05 копеек"},
+        // The kopeck noun follows the last two digits as well: 11 to 14 differ from 1 to 4.
+        {2, " Ноль рублей 02 копейки"},
+        {11, " Ноль рублей 11 копеек"},
+        {112, " Один рубль 12 копеек"},
+        {113, " Один рубль 13 копеек"},
+        {114, " Один рубль 14 копеек"},
+        {121, " Один рубль 21 копейка"},
         {101, " Один рубль 01 копейка"},
         {100, " Один рубль 00 копеек"},
         {150, " Один рубль 50 копеек"},
         {322, " Три рубля 22 копейки"},
         {2100, " Двадцать один рубль 00 копеек"},
+        {1200, " Двенадцать рублей 00 копеек"},
+        {2200, " Двадцать два рубля 00 копеек"},
         {123456, " Одна тысяча двести тридцать четыре рубля 56 копеек"},
         {101100, " Одна тысяча одиннадцать рублей 00 копеек"},
         {200000, " Две тысячи рублей 00 копеек"},
@@ -74,6 +86,15 @@
         {"2", Gender::Feminine, "две"},
         {"1,001", Gender::Neuter, "одна тысяча одно"},
         {"2,002,002", Gender::Feminine, "два миллиона две тысячи две"},
+        {"1", Gender::Masculine, "один"},
+        {"2", Gender::Masculine, "два"},
+        {"1", Gender::Feminine, "одна"},
+        {"21", Gender::Feminine, "двадцать одна"},
+        {"122", Gender::Neuter, "сто двадцать два"},
+        {"1,000,000", Gender::Feminine, "один миллион"},
+        {"1,000,000,000", Gender::Feminine, "один миллиард"},
+        {"1,000,000,000,000,000", Gender::Feminine, "один квадрилион"},
+        {"2,000,000,000,000,000,000", Gender::Feminine, "два квинтилиона"},
         {"1,000,000,000,000,000,000", Gender::Masculine, "один квинтилион"},
         {"999,999,999,999,999,999,999", Gender::Masculine,
          "девятьсот девяносто девять квинтилионов девятьсот девяносто девять квадрилионов "
@@ -88,4 +109,26 @@
         EXPECT_EQ(numberInWords(c.digits, c.gender), QString::fromUtf8(c.words)) << c.digits;
 }
 
+TEST(NumberInWords, SpellsUnitsTeensTensAndHundreds) {
+    // Only one and two change with the gender, so each of these words reads the same in all three.
+    const std::pair<int, const char*> cases[] = {
+        {3, "три"}, {4, "четыре"}, {5, "пять"}, {6, "шесть"},
+        {7, "семь"}, {8, "восемь"}, {9, "девять"},
+        {10, "десять"}, {11, "одиннадцать"}, {12, "двенадцать"},
+        {13, "тринадцать"}, {14, "четырнадцать"}, {15, "пятнадцать"},
+        {16, "шестнадцать"}, {17, "семнадцать"}, {18, "восемнадцать"},
+        {19, "девятнадцать"},
+        {20, "двадцать"}, {30, "тридцать"}, {40, "сорок"}, {50, "пятьдесят"},
+        {60, "шестьдесят"}, {70, "семьдесят"}, {80, "восемьдесят"}, {90, "девяносто"},
+        {100, "сто"}, {200, "двести"}, {300, "триста"},
+        {400, "четыреста"}, {500, "пятьсот"}, {600, "шестьсот"},
+        {700, "семьсот"}, {800, "восемьсот"}, {900, "девятьсот"},
+    };
+    for (const auto& [number, words] : cases) {
+        for (Gender gender : {Gender::Masculine, Gender::Neuter, Gender::Feminine})
+            EXPECT_EQ(numberInWords(QString::number(number), gender), QString::fromUtf8(words))
+                << number << " in gender " << static_cast<int>(gender);
+    }
+}
+
 } // namespace
